When `toJson` refuses a value, the `JsonWriteError` says what is wrong but not where. For a large request body, "an invalid date-time has no JSON form" leaves the reader searching every list and map by hand.

Please make the message also name the place: the map keys and list indexes that lead from the outermost value to the one refused, or to the map whose key is at fault. If the outermost value itself is refused, the message should stay as it is now. Very deep places should be shortened so that the message stays readable. The JSON that is written must not change.

The writer refuses several things: a double that is not finite, an invalid date-time, a record, nesting that goes too deep, map keys that JSON cannot hold or that would clash, and a text with an unpaired surrogate. In each case it throws a `JsonWriteError` built from the reason alone. The reason sometimes quotes the offending number or key, but it never says which list or map it sits in.

The cause is that `write` receives only the value and its `depth`. The depth says how many lists and maps surround the value, but not which ones. By the time `write` meets the bad value, the key or index it was reached by exists only in the loops of `writeMap` and `writeList` further up the call stack. `toJson` produces request bodies as well as the bytes that the offline replay service stores, so such a value can sit well inside a large structure.

The writer therefore has to know its own position. I keep a vector `m_path` with one step for each list or map around the current value. `writeList` pushes the element's index before calling `write` and pops it afterwards, and `writeMap` does the same with a pointer to the key. A new member function `fail` then builds the message from the reason and the steps, and the writer's refusals all go through it.

One alternative is to catch the exception at each level and add a step while it unwinds, which would cost nothing on success. However, `JsonWriteError` offers no access to its bare reason, so every level would have to work on finished message text, or I would need a second, internal exception type. Passing a linked path through the parameters of `write`, `writeList` and `writeMap` would also work, but it widens three signatures for something that only the error case reads.

The cost on the successful path is small. A step is one pointer and one index, and after the first few levels the push reuses the vector's capacity. No text is built until something fails. Storing a pointer to the key instead of a copy is safe because the writer only reads the value, so the map entry stays in place for as long as its step is on the path.

In the message, a map key appears in brackets and quotes, and a list index appears in brackets alone. This keeps list index 7 apart from map key 7, which shows as `["7"]`, the form in which an integer key is written to the JSON. I considered dotted paths, but keys may contain dots themselves and the result would be ambiguous. Quotes inside a key are not escaped, because the path is meant for a person and not for a program to parse.

As an example, take a map whose key `rows` holds a list of three maps, where the third map has an invalid date-time under `due`. At present the reason is "an invalid date-time has no JSON form", which fits any date-time in the document. With the path, the reason becomes `an invalid date-time has no JSON form at ["rows"][2]["due"]`. If the invalid date-time is the outermost value, `m_path` is empty and `fail` throws the reason unchanged, so that message stays exactly as it is today.

Failures in a key need some care. The step is pushed only after the key has been written, so a refused null, boolean or decimal key is reported at the map that contains it, and the reason already quotes the key. The clash between an integer key and a text key is found before any entry is written, and so it also names the map. An unpaired surrogate inside a key names the map too. That cannot be confused with a bad text value, because the path then leads to a map and not to a text.

Excessive nesting is the case where a complete path would do harm. `kJsonMaxDepth` is 512, so when `checkDepth` refuses the next container, there are 512 steps on the path. For lists nested 600 deep, the present reason is "nesting deeper than 512", and a full path would put `[0]` after it 512 times. I show the first eight steps, then three dots, then the last eight. The beginning tells where the runaway structure starts, the end tells what it keeps repeating, and a path of up to sixteen steps is shown in full.

Two details follow from using `fail`. `checkKeysStayDistinct` is static today, so it has to become a const member function in order to reach the path. `fail` is marked `[[noreturn]]`, which matters in the switch of `write`: the record case has no return after it, and without the attribute the compiler could warn that it falls through into the list case. When `fail` throws, the steps stay in `m_path`. This does no harm, since the writer that threw is not used again.

Callers that only catch `JsonWriteError` notice nothing except the longer text, because the exception type and the conditions for throwing stay the same. The reason still comes first and unaltered, so a check that looks for it within the message keeps working. A test that compares the complete message of a nested failure would need a look. The calls that append output are untouched, so compact and indented results keep their bytes.

Tests should pin down the `rows` example, including the exact index, and a failure after an earlier sibling list or map has been written completely, since that shows that steps are popped. They should also cover an outermost invalid date-time with its message unchanged, a decimal key reported at its map, and an integer key that leads to a bad value. For the shortening, one case with sixteen steps and one with seventeen fix the boundary: the first shows every step, and the second replaces the single middle step with the dots.

@@ -716,7 +716,7 @@
         case Value::Type::Double: {
             const double d = v.toDouble();
             if (!std::isfinite(d))
-                throw JsonWriteError(QStringLiteral("%1 has no JSON form").arg(doubleTextForm(d)));
+                fail(QStringLiteral("%1 has no JSON form").arg(doubleTextForm(d)));
             // The text form always has a '.' or an exponent, so it reads back as a double.
             char *o = room(32);
             m_size += doubleTextFormTo(d, o);
@@ -739,13 +739,13 @@
         case Value::Type::DateTime: {
             const QDateTime &dt = v.toDateTime();
             if (!dt.isValid())
-                throw JsonWriteError(QStringLiteral("an invalid date-time has no JSON form"));
+                fail(QStringLiteral("an invalid date-time has no JSON form"));
             // Written as an ISO text with milliseconds, and so read back as a text too.
             writeString(dt.toString(Qt::ISODateWithMs));
             return;
         }
         case Value::Type::Record:
-            throw JsonWriteError(QStringLiteral("a record has no JSON form"));
+            fail(QStringLiteral("a record has no JSON form"));
         case Value::Type::List:
             writeList(v.toList(), depth + 1);
             return;
@@ -756,12 +756,41 @@
     }
 
 private:
+    // Adds the place of the value being written to the reason. The outermost value has no place to
+    // name, so its reason stands alone.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        if (m_path.empty())
+            throw JsonWriteError(reason);
+        // Both texts are filled in at once, so a percent sign in either is not taken for a marker.
+        throw JsonWriteError(QStringLiteral("%1 at %2").arg(reason, pathText()));
+    }
+
+    // Map keys stand in quotes and list indexes without: ["rows"][2]["due"]. Of a long path just
+    // both ends are shown, as nesting that is too deep would give hundreds of steps.
+    QString pathText() const
+    {
+        QString path;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kPathEndSteps && m_path.size() > 2 * kPathEndSteps) {
+                path += QLatin1String("...");
+                i = m_path.size() - kPathEndSteps;
+            }
+            const PathStep &step = m_path[i];
+            if (step.key)
+                path += QStringLiteral("[\"%1\"]").arg(step.key->toString());
+            else
+                path += QStringLiteral("[%1]").arg(step.index);
+        }
+        return path;
+    }
+
     // Counts as the parser does, with the outermost list or map at 1, so output from here does not
     // exceed the parser's limit.
     void checkDepth(int depth)
     {
         if (depth > kJsonMaxDepth)
-            throw JsonWriteError(QStringLiteral("nesting deeper than %1").arg(kJsonMaxDepth));
+            fail(QStringLiteral("nesting deeper than %1").arg(kJsonMaxDepth));
     }
 
     void writeList(const ValueList &list, int depth)
@@ -769,12 +798,15 @@
         checkDepth(depth);
         appendChar('[');
         bool first = true;
+        qsizetype index = 0;
         for (const Value &e : list) {
             if (!first)
                 appendChar(',');
             first = false;
             newline(depth);
+            m_path.push_back({nullptr, index++});
             write(e, depth);
+            m_path.pop_back();
         }
         // The closing bracket gets its own line, one step further out, if there was an element; an
         // empty list stays "[]".
@@ -784,7 +816,7 @@
     }
 
     // The integer key 7 and the text key "7" would both be written as "7".
-    static void checkKeysStayDistinct(const ValueMap &map)
+    void checkKeysStayDistinct(const ValueMap &map) const
     {
         bool anyInt = false;
         bool anyText = false;
@@ -796,10 +828,9 @@
         for (const auto &entry : map) {
             const MapKey &key = entry.first;
             if (key.isInt() && map.contains(MapKey(QString::number(key.toInt()))))
-                throw JsonWriteError(
-                        QStringLiteral("the integer key %1 and the text key \"%1\" would both be "
-                                       "written as \"%1\"")
-                                .arg(key.toInt()));
+                fail(QStringLiteral("the integer key %1 and the text key \"%1\" would both be "
+                                    "written as \"%1\"")
+                             .arg(key.toInt()));
         }
     }
 
@@ -821,8 +852,8 @@
                 // Only maps read from the store hold such keys, and JSON has no agreed text for
                 // them: refuse rather than guess one.
                 const char *kind = key.isNull() ? "null" : key.isBool() ? "boolean" : "decimal";
-                throw JsonWriteError(QStringLiteral("a %1 map key (%2) has no JSON form")
-                                             .arg(QLatin1String(kind), key.toString()));
+                fail(QStringLiteral("a %1 map key (%2) has no JSON form")
+                             .arg(QLatin1String(kind), key.toString()));
             } else {
                 char *o = room(26);
                 o[0] = '"';
@@ -834,7 +865,10 @@
                 append(": ", 2);
             else
                 appendChar(':');
+            // Added after the key is written, so a refused key is reported at its map.
+            m_path.push_back({&key, 0});
             write(e, depth);
+            m_path.pop_back();
         }
         if (!first)
             newline(depth - 1);
@@ -891,7 +925,7 @@
                 // A first half must be followed by a second half. The end is tested before the
                 // next unit is read, and a second half that comes first is refused as well.
                 if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF)
-                    throw JsonWriteError(QStringLiteral("a text holds an unpaired surrogate"));
+                    fail(QStringLiteral("a text holds an unpaired surrogate"));
                 // Joins the pair as the parser does and steps over its second unit: D83D DE00 is
                 // 0x1F600, written as F0 9F 98 80.
                 const unsigned cp = 0x10000 + ((unsigned(c) - 0xD800) << 10) + (*p++ - 0xDC00);
@@ -933,6 +967,17 @@
     // Bytes written so far; the size of m_out is the space available, not the length of the text.
     qsizetype m_size = 0;
     bool m_indented;
+    // One step from a list or map to a value in it: the key in a map, or the index in a list,
+    // where the key is null. The key stays in the map, which is not changed while it is written.
+    struct PathStep
+    {
+        const MapKey *key;
+        qsizetype index;
+    };
+    // The steps from the outermost value to the one being written, read for error messages alone.
+    std::vector<PathStep> m_path;
+    // Steps shown at each end of a path too long to show whole.
+    static constexpr size_t kPathEndSteps = 8;
 };
 
 } // namespace
